The even-loudness test follows only the loud channel all the way. The quiet one is merely checked to have a stored gain above 0 dB, so a boost that stops short, or is not used in the next run, goes unnoticed. Once both channels are levelled they are equally loud, so a level check cannot tell which one is heard either.

Please cover the quiet channel being raised to the target and coming back raised in the next run. Cover stored gains being ignored but kept while the option is off, then used once it is on again. Whenever a channel's first second is measured, confirm it is the requested channel. The existing checks must stay.

The existing test proves the cut thoroughly. Alpha starts at about -10 dB, the test waits until the remembered gain is -9 dB or lower, and Alpha then has to come back near GainController::kTargetDb, both in the same run and in the next one. Beta, sent at -30 dB, gets much less attention. It is measured as sent, and after the stop its stored gain only has to be greater than 0.0.

That bound is weak. A stored gain of 0.1 dB for Beta satisfies it exactly as well as 10 dB does. If boosting were to stall after the first step, or if a positive gain were written but ignored at the next start, these lines would still pass. Raising a quiet channel is half of what the option promises, so it deserves the same treatment as the cut.

The second weakness is in FirstSecondDb. It asks for a channel by name, waits for first audio and for 1.2 seconds of capture, and returns the level between 0.1 and 1.1 seconds. Nothing in it checks which tone was captured. While the channels sound as sent that hardly matters, because 20 dB separate them. It matters as soon as levelling works, because both channels then sit near the same -20 dB target.

Take a concrete case. Suppose the test asks for Alpha, but the playback wrongly delivers Beta with its learned gain of 10 dB. The helper measures -30 plus 10, that is about -20 dB, and the present check against the target with a tolerance of 2.0 passes. With a pitch check, the same capture gives about 660 Hz where 440 Hz is expected, and the check fails with the channel's name in the message.

The means for this are already there. The two tones are started at 440 and 660 Hz, and WavCapture offers ToneFrequency, which works on a time range just as Rms does. I give the fixture a small FrequencyHz helper next to LevelDb, in the same style: it reads the capture and returns 0 when there is none. A missing capture therefore fails the pitch check, just as -INFINITY fails a level check.

For the helper to know the expected pitch, a bare name is not enough. I could map names to frequencies inside FirstSecondDb, or pass the frequency as a second argument at each call. Both would let the name, the level and the pitch drift apart. I prefer one small record per channel, TestChannel, holding the name, the sent level and the frequency, with kLoud for Alpha and kQuiet for Beta. The suite's set-up starts the servers from the same records, so what is served and what is expected come from one place.

The pitch tolerance is 10 Hz. The tones are 220 Hz apart, so this cannot confuse them, and it leaves room for MP3 coding and for counting crossings over a single second. The range starts at 0.1 seconds, as the level measurement does, which skips any encoder or decoder delay at the very beginning of the stream. A gain does not move zero crossings, so the same expectation holds with levelling on or off.

The new test for the quiet channel mirrors the loud one. In a fresh run Beta must start near -30 dB, since nothing is known about it. The test then waits for a remembered gain of at least 9.0 dB and measures the last second heard, which must lie within 2.0 dB of the target. With a gain of 9 dB the tone sits at about -21 dB, and at the full 10 dB it sits at -20 dB, so both ends of that range pass.

The wait keeps the 30-second limit used for Alpha. GainController declares a maximum change of 1 dB per second, so 9 dB needs about nine seconds of sound, and the limit leaves ample slack on a slow machine. The wanted 10 dB also lies inside the declared boost bound of 12 dB, so clamping plays no part in the result. The price is a suite that runs some ten seconds longer in real time, which I accept because the paced sink is what makes the measurement honest.

After the wait, the test stops playback and reads the stored gain back, again requiring at least 9.0 dB. A new run must then play Beta near the target in its first second. This is the step that would expose a boost that is learned and written but not applied at a start. Under the present lines Beta is never played with levelling on in a run that already knows its gain.

The option being off needs a different angle. The existing test turns it off in a run that has already learned something, and looks at how the channels sound. It does not look at whether the learned gains survive a run with levelling off. I want a test that starts from a known "loudness.dat", because learning first would cost time and leave the exact values open. StoreWantedGains writes that file through LoudnessMemory itself, with the target minus the sent level as the gain: -10 dB for Alpha and 10 dB for Beta.

With those gains stored and the option set to off beforehand, both channels must play as sent, at -10 and -30 dB, and the player must report a gain of 0, as MediaPlayer documents for levelling that is off. After the stop, the file must still hold -10 and 10 dB. A tolerance of 0.1 dB allows for the rounding of the text format. Once the option is on again, a new run must bring both channels to the target in their first second, which also shows that gains of either sign are read from the file and applied.

I set the option through Options between runs instead of calling SetOn(true) on the stopped playback. A replay of the channel already selected may not count as a channel change, and the learned gain is handed over on such a change, so that route would mix in a separate question. Starting a new run from the two files keeps the test on what is stored and what is applied.

Every existing expectation keeps its bounds, including the one that Beta's briefly learned gain is above 0.0, which is right for a channel heard only for a moment. Reading a gain becomes a short GainOf helper, with 0.0 for an unknown channel as before. That fallback fails all the threshold checks on learned gains, so a forgotten channel cannot pass by accident. The introductory comment also has to mention both directions and the kept gains, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
-// "Even loudness" in the program: the gain learned for a channel while it plays brings it back
-// at its level at once, from memory and, in the next run, from "loudness.dat"; the option is
-// kept in "wavelark.ini", and off the channels sound as they were sent.
+// "Even loudness" in the program: the gain learned for a channel while it plays, down for a loud
+// one and up for a quiet one, brings it back at its level at once, from memory and, in the next
+// run, from "loudness.dat"; the option is kept in "wavelark.ini", and off the channels sound as
+// they were sent while the gains learned before are kept.
 
 #include "directory/ChannelDirectory.h"
 #include "directory/ChannelListText.h"
@@ -28,8 +29,15 @@
                               "Germany\r\nLoud\r\n11\r\nAlpha\r\n"
                               "Germany\r\nQuiet\r\n12\r\nBeta\r\n";
 
-constexpr double kLoudDb = -10.0;
-constexpr double kQuietDb = -30.0;
+// A channel of kCatalogue as its server sends it: the RMS level and the pitch of its tone.
+struct TestChannel
+{
+    const char* name;
+    double sentDb;
+    int frequency;
+};
+constexpr TestChannel kLoud{"Alpha", -10.0, 440};
+constexpr TestChannel kQuiet{"Beta", -30.0, 660};
 
 class EvenLoudnessTest : public ::testing::Test
 {
@@ -39,8 +47,8 @@
         s_tones = std::make_unique<QTemporaryDir>();
         s_loud = std::make_unique<ToneChannel>();
         s_quiet = std::make_unique<ToneChannel>();
-        ASSERT_TRUE(s_loud->Start(s_tones->path(), kLoudDb, 440));
-        ASSERT_TRUE(s_quiet->Start(s_tones->path(), kQuietDb, 660));
+        ASSERT_TRUE(s_loud->Start(s_tones->path(), kLoud.sentDb, kLoud.frequency));
+        ASSERT_TRUE(s_quiet->Start(s_tones->path(), kQuiet.sentDb, kQuiet.frequency));
     }
     static void TearDownTestSuite()
     {
@@ -76,13 +84,25 @@
         ASSERT_TRUE(m_playback->Levelling());
     }
 
-    // Plays `name` and returns the level of its first second, as captured.
-    double FirstSecondDb(const char* name)
+    // Leaves "loudness.dat" as a run that learned both channels to the end would.
+    void StoreWantedGains()
+    {
+        LoudnessMemory learned;
+        for (const TestChannel& channel : {kLoud, kQuiet})
+            learned.Remember(QString::fromLatin1(channel.name),
+                             GainController::kTargetDb - channel.sentDb);
+        ASSERT_TRUE(learned.Write());
+    }
+
+    // Plays `channel` and returns the level of its first second, as captured.
+    double FirstSecondDb(const TestChannel& channel)
     {
         QSignalSpy firstAudio(m_playback->Player(), &MediaPlayer::FirstAudio);
-        m_playback->PlayChannel(name, PlayMode::ByName);
-        EXPECT_TRUE(WaitUntil([&] { return !firstAudio.isEmpty(); }, 20000)) << name;
-        EXPECT_TRUE(WaitUntil([&] { return Heard() >= 1.2; }, 20000)) << name;
+        m_playback->PlayChannel(channel.name, PlayMode::ByName);
+        EXPECT_TRUE(WaitUntil([&] { return !firstAudio.isEmpty(); }, 20000)) << channel.name;
+        EXPECT_TRUE(WaitUntil([&] { return Heard() >= 1.2; }, 20000)) << channel.name;
+        // Levelled channels are equally loud: only the pitch tells which one is heard.
+        EXPECT_NEAR(FrequencyHz(0.1, 1.1), channel.frequency, 10.0) << channel.name;
         return LevelDb(0.1, 1.1);
     }
 
@@ -96,6 +116,16 @@
     {
         const std::optional<WavCapture> capture = WavCapture::Read(Wav());
         return capture ? 20.0 * std::log10(capture->Rms(from, to) / 32768.0) : -INFINITY;
+    }
+    double FrequencyHz(double from, double to) const
+    {
+        const std::optional<WavCapture> capture = WavCapture::Read(Wav());
+        return capture ? capture->ToneFrequency(from, to) : 0.0;
+    }
+    // The gain `memory` holds for `channel`; 0 dB when it knows none.
+    static double GainOf(const LoudnessMemory& memory, const TestChannel& channel)
+    {
+        return memory.Gain(QString::fromLatin1(channel.name)).value_or(0.0);
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_tones;
@@ -114,35 +144,69 @@
     EXPECT_TRUE(m_playback->Levelling()->IsOn()) << "on by default";
 
     // A channel never heard starts as it is sent, and is brought down while it plays.
-    EXPECT_NEAR(FirstSecondDb("Alpha"), kLoudDb, 1.5);
+    EXPECT_NEAR(FirstSecondDb(kLoud), kLoud.sentDb, 1.5);
     const LoudnessMemory& memory = m_playback->Levelling()->Memory();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return memory.Gain(QStringLiteral("Alpha")).value_or(0.0) <= -9.0; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return GainOf(memory, kLoud) <= -9.0; }, 30000));
     const double heard = Heard();
     EXPECT_NEAR(LevelDb(heard - 1.0, heard), GainController::kTargetDb, 2.0);
 
     // Another channel, never heard: as sent. Then back: at its level from the first second.
-    EXPECT_NEAR(FirstSecondDb("Beta"), kQuietDb, 1.5);
-    EXPECT_NEAR(FirstSecondDb("Alpha"), GainController::kTargetDb, 2.0);
+    EXPECT_NEAR(FirstSecondDb(kQuiet), kQuiet.sentDb, 1.5);
+    EXPECT_NEAR(FirstSecondDb(kLoud), GainController::kTargetDb, 2.0);
 
     // Stopping writes what was learned; the next run starts the channel at its level at once.
     m_playback->StopOrResume();
     EXPECT_EQ(m_playback->IsPlaying(), 0);
     const LoudnessMemory stored = LoudnessMemory::Read();
-    EXPECT_LE(stored.Gain(QStringLiteral("Alpha")).value_or(0.0), -9.0);
+    EXPECT_LE(GainOf(stored, kLoud), -9.0);
     // Beta was heard for a moment: on its way up from 0 dB.
-    EXPECT_GT(stored.Gain(QStringLiteral("Beta")).value_or(0.0), 0.0);
-    StartRun();
-    EXPECT_NEAR(FirstSecondDb("Alpha"), GainController::kTargetDb, 2.0);
+    EXPECT_GT(GainOf(stored, kQuiet), 0.0);
+    StartRun();
+    EXPECT_NEAR(FirstSecondDb(kLoud), GainController::kTargetDb, 2.0);
 
     // Off: kept for the next run, and the channel sounds as it is sent, now and then.
     m_playback->Levelling()->SetOn(false);
     EXPECT_FALSE(Options::EvenLoudness());
-    EXPECT_NEAR(FirstSecondDb("Beta"), kQuietDb, 1.5);
+    EXPECT_NEAR(FirstSecondDb(kQuiet), kQuiet.sentDb, 1.5);
     StartRun();
     EXPECT_FALSE(m_playback->Levelling()->IsOn());
     EXPECT_FALSE(m_playback->Player()->EvenLoudness());
-    EXPECT_NEAR(FirstSecondDb("Alpha"), kLoudDb, 1.5);
+    EXPECT_NEAR(FirstSecondDb(kLoud), kLoud.sentDb, 1.5);
 }
 
+TEST_F(EvenLoudnessTest, AQuietChannelIsRaisedAndComesBackRaised)
+{
+    StartRun();
+    EXPECT_NEAR(FirstSecondDb(kQuiet), kQuiet.sentDb, 1.5);
+    const LoudnessMemory& memory = m_playback->Levelling()->Memory();
+    ASSERT_TRUE(WaitUntil([&] { return GainOf(memory, kQuiet) >= 9.0; }, 30000));
+    const double heard = Heard();
+    EXPECT_NEAR(LevelDb(heard - 1.0, heard), GainController::kTargetDb, 2.0);
+
+    m_playback->StopOrResume();
+    EXPECT_GE(GainOf(LoudnessMemory::Read(), kQuiet), 9.0);
+    StartRun();
+    EXPECT_NEAR(FirstSecondDb(kQuiet), GainController::kTargetDb, 2.0);
+}
+
+TEST_F(EvenLoudnessTest, StoredGainsAreKeptButNotAppliedWhileOff)
+{
+    StoreWantedGains();
+    ASSERT_TRUE(Options::SetEvenLoudness(false));
+    StartRun();
+    EXPECT_NEAR(FirstSecondDb(kLoud), kLoud.sentDb, 1.5);
+    EXPECT_NEAR(FirstSecondDb(kQuiet), kQuiet.sentDb, 1.5);
+    EXPECT_EQ(m_playback->Player()->LoudnessGain(), 0.0);
+    m_playback->StopOrResume();
+    const LoudnessMemory stored = LoudnessMemory::Read();
+    EXPECT_NEAR(GainOf(stored, kLoud), -10.0, 0.1);
+    EXPECT_NEAR(GainOf(stored, kQuiet), 10.0, 0.1);
+
+    // On again: the next run starts both channels at their level from the file.
+    ASSERT_TRUE(Options::SetEvenLoudness(true));
+    StartRun();
+    EXPECT_NEAR(FirstSecondDb(kLoud), GainController::kTargetDb, 2.0);
+    EXPECT_NEAR(FirstSecondDb(kQuiet), GainController::kTargetDb, 2.0);
+}
+
 } // namespace
